The preferences tests only ever look at one remembered choice, launcher-mode: the fixture reads, writes and locates the store for that name alone. The interface promises a value per name, so a mix-up between two choices could pass unnoticed.

Please let the fixture work with another name, and cover two names side by side: separate values and store files in one presentation folder, and a damaged or unwritable store under one name leaving the other name's value usable. Also check that names containing a dot, space, plus sign or slash are not remembered. Existing checks should stay as they are.

The platform interface takes a name in both RecallChoice and RememberChoice, and its comment promises the value last remembered under that name for the current folder. So a stored value is identified by two things, the name and the presentation folder. The fixture in this file only models the second. Recall passes kName to RecallChoice, and Store builds a path that ends in kName. StoreText and WriteStore both go through Store, so they are tied to launcher-mode as well.

The consequence is a blind spot. Suppose the program used a single file for all names, or ignored the name when reading. After remembering 800x600x16 under launcher-mode, Recall would still return 800x600x16, because it asks for the same name that was just written. A second choice added to the program later could then overwrite the first, and the fixture has no convenient way to show it. The opening comment has the same gap, since it speaks of one value per presentation folder and does not mention the name.

The smallest way to close the gap is to give the four helpers a name parameter that defaults to kName. Calls such as Recall() and StoreText() then mean exactly what they mean now, and WriteStore keeps its text as the first argument with the name after it. I considered a second set of helpers for the other name, but that would duplicate the buffer handling in Recall and the path in Store. Calling platform::RecallChoice directly in each new test would repeat the "untouched" buffer and lose the readable "none:" prefix.

For the second name I choose Window_2 and call it kOtherName. The interface allows letters, digits, '-' and '_', and launcher-mode consists of lower-case letters and a hyphen. Window_2 adds an upper-case letter, an underscore and a digit, so recalling a value under it also confirms that those characters are accepted. The two names differ in more than case, which keeps the test valid on a file system that ignores case.

The first new test interleaves the two names in show-a. After 800x600x16 is remembered under launcher-mode, Recall(kOtherName) must give "none:untouched", which is what the helper returns when RecallChoice reports false and leaves the buffer alone. A program that ignored the name would give 800x600x16 there and fail. The test then remembers "maximized" under Window_2, changes launcher-mode to 1024x768x16, and expects each name to return its own latest value.

That test also compares the text of both files. The launcher-mode file should hold one line with 1024x768x16, a tab and the folder, and the Window_2 file should hold one line with "maximized" and the same folder. The store path already ends in the name, so a file for each name is the natural reading of the layout. Comparing the whole text pins down that neither file picks up the other's line. A last step enters show-b and expects nothing under Window_2, because the second name must separate presentations just as the first does.

The second test covers names outside the permitted characters. I use a dot inside the name, a leading dot, a space, a plus sign and a slash, each of which the interface comment excludes. For each one, the value must not come back and no file may exist at the path that Store gives for it. Afterwards launcher-mode must still return 800x600x16. I leave the empty name out, because the comment does not say clearly whether it counts as a name, and a test should not settle that by accident.

The third test is about trouble in one store. Writing "junk\n" with the present WriteStore always lands in the launcher-mode file, so it can only show what happens to that same choice. With the name passed along, the junk goes to Window_2. Recall(kOtherName) should then give "none:untouched" while Recall() still gives 800x600x16, and the next value remembered under Window_2 should replace the junk.

The same test then puts a folder where the Window_2 file belongs. RememberChoice cannot store a value there, and the interface says that this is never a failure the program sees, so the name reads as empty. Remembering 640x480x32 under launcher-mode must still work afterwards. This is the situation where a shared temporary file or an early exit would probably show up, so checking a fresh write is worth more than only re-reading the old value.

Nothing outside the tests has to change, since every expectation rests on the interface comment or on the store layout that the fixture already assumes. I do reword the opening comment so that it says one value per name and presentation folder, with all others kept. The new tests go after the existing ones and restore nothing themselves, because they work in the folder that the fixture sets up and touch no environment variables.

@@ -1,5 +1,5 @@
 // Choices remembered between runs in the user's state folder: one value per
-// presentation folder, other presentations' values kept, and a store that is
+// name and presentation folder, all others kept, and a store that is
 // missing, damaged or cannot be written read as an empty one without a word.
 // The Windows program remembers nothing and has no such store.
 #ifndef _WIN32
@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "launcher-mode";
+// A second choice, with the kinds of character the first one lacks.
+constexpr const char* kOtherName = "Window_2";
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -49,20 +51,20 @@
     }
 
     void Enter(const char* show) { fs::current_path(root / show); }
-    std::string Recall() {
+    std::string Recall(const char* name = kName) {
         char value[32] = "untouched";
-        return platform::RecallChoice(kName, value, sizeof value) ? value : std::string("none:") + value;
-    }
-    fs::path Store() const { return root / "state" / "rodazaro" / kName; }
-    std::string StoreText() const {
-        std::ifstream in(Store(), std::ios::binary);
+        return platform::RecallChoice(name, value, sizeof value) ? value : std::string("none:") + value;
+    }
+    fs::path Store(const char* name = kName) const { return root / "state" / "rodazaro" / name; }
+    std::string StoreText(const char* name = kName) const {
+        std::ifstream in(Store(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void WriteStore(const std::string& text) const {
-        fs::create_directories(Store().parent_path());
-        std::ofstream(Store(), std::ios::binary) << text;
+    void WriteStore(const std::string& text, const char* name = kName) const {
+        fs::create_directories(Store(name).parent_path());
+        std::ofstream(Store(name), std::ios::binary) << text;
     }
 
     fs::path root;
@@ -161,6 +163,49 @@
     EXPECT_EQ(Recall(), "none:untouched");
 }
 
+TEST_F(PreferencesTest, EachNameKeepsItsOwnValue) {
+    const std::string here = (root / "show-a").string();
+    platform::RememberChoice(kName, "800x600x16");
+    EXPECT_EQ(Recall(kOtherName), "none:untouched");
+    platform::RememberChoice(kOtherName, "maximized");
+    EXPECT_EQ(Recall(), "800x600x16");
+    platform::RememberChoice(kName, "1024x768x16");
+    EXPECT_EQ(Recall(), "1024x768x16");
+    EXPECT_EQ(Recall(kOtherName), "maximized");
+    // A file for each name, without the other's line.
+    EXPECT_EQ(StoreText(), "1024x768x16\t" + here + "\n");
+    EXPECT_EQ(StoreText(kOtherName), "maximized\t" + here + "\n");
+    Enter("show-b");
+    EXPECT_EQ(Recall(kOtherName), "none:untouched");
+}
+
+TEST_F(PreferencesTest, NamesWithOtherCharactersAreNotRemembered) {
+    platform::RememberChoice(kName, "800x600x16");
+    for (const char* name : {"launcher.mode", ".launcher-mode", "launcher mode", "launcher+mode", "sub/launcher-mode"}) {
+        platform::RememberChoice(name, "640x480x32");
+        EXPECT_EQ(Recall(name), "none:untouched") << name;
+        EXPECT_FALSE(fs::exists(Store(name))) << name;
+    }
+    EXPECT_EQ(Recall(), "800x600x16");
+}
+
+TEST_F(PreferencesTest, TroubleInOneStoreLeavesTheOtherNameAlone) {
+    platform::RememberChoice(kName, "800x600x16");
+    WriteStore("junk\n", kOtherName);
+    EXPECT_EQ(Recall(kOtherName), "none:untouched");
+    EXPECT_EQ(Recall(), "800x600x16");
+    platform::RememberChoice(kOtherName, "maximized");
+    EXPECT_EQ(Recall(kOtherName), "maximized");
+
+    // A folder where the other name's file should be.
+    fs::remove(Store(kOtherName));
+    fs::create_directories(Store(kOtherName));
+    platform::RememberChoice(kOtherName, "maximized");
+    EXPECT_EQ(Recall(kOtherName), "none:untouched");
+    platform::RememberChoice(kName, "640x480x32");
+    EXPECT_EQ(Recall(), "640x480x32");
+}
+
 }  // namespace
 }  // namespace rodazaro_test
 
